The book builder does not always carry the weights from the openings table into the book faithfully. Text such as "12x" or "-1" in the weight column is accepted as a number. When a position's sums exceed what a record can hold, its popular moves are flattened to the same weight. In a position that is its own mirror image, halving each row separately distorts sums made of many small or odd rows, and a weight of 0 becomes 1. Malformed weights should fail the build with the existing "bad weight" message, and the moves of a position should keep their relative weights, because the engine draws moves by them.

The builder's output is only as good as its weights, since the engine's book lookup makes a weighted random choice among the moves stored for a position. Three steps handle the weight between the table and the record: the parse of `fields[2]`, the accumulation into `weights`, and the conversion to the 16-bit field of `BookEntry`. Each of them can change the number without saying so.

The parse uses `std::stoul` and only reacts to an exception. `std::stoul` stops at the first character that is not a digit and does not complain about the rest, so "12x" is read as 12. It also accepts a minus sign and negates the value in unsigned arithmetic, so "-1" ends up as 4294967295 after the cast to `unsigned`. Where `unsigned long` has 64 bits, "4294967297" passes as well, and the cast turns it into 1. A typo in the table therefore becomes a plausible weight, or the heaviest one possible, although the same code clearly means to refuse a bad weight.

The accumulation has a problem in positions that are their own mirror image. Each row is halved on its own with `std::max(1u, weight / 2)`, and the rounded half is added to both the move and its mirror. Rounding per row accumulates. Two rows of weight 5 for h2e2 from the start give 2 + 2 = 4 on each side, where half of the sum is 5.

With rows of weight 1 the error is larger and goes the other way. Ten such rows for h2e2 give 10 to the move and 10 to its mirror, so the pair holds 20. Ten such rows for e3e4, which is its own mirror, give 10. Two openings listed equally often therefore differ by a factor of two in the book. The same `std::max` also turns a row of weight 0 into 1 on each side, while a weight of 0 in any other position stays 0.

The conversion clamps each sum with `std::min(weight, 65535u)`. This fits the field but loses the proportions. If one position, not its own mirror image, has moves with sums 100000 and 70000, both are written as 65535 and the engine sees them as equally good. The sums themselves are kept in `unsigned`, so a large enough total could even wrap before the clamp sees it.

For the parse I prefer `std::from_chars` to checking the position that `std::stoul` can report. That position would catch the trailing text, but the minus sign and the difference in width between `unsigned long` and `std::uint32_t` would still need checks of their own. `std::from_chars` into a `std::uint32_t` refuses signs, reports values that are out of range, and returns where it stopped, so one comparison with the end of the text covers the rest.

`std::stoul` tolerates spaces around the number today, and a table maintained by hand may well contain them, so `parseWeight` skips spaces at both ends before converting. A leading plus sign is no longer accepted, which I consider part of asking for a plain decimal number. The failure path keeps its message, with the line number and the offending text, and still returns 1.

For the mirror split, the rounding has to happen once, after all rows are summed. One option is to remember which locks belong to self-mirrored positions and halve their sums at the end, but that needs a second container and another `MirrorMove` test. Counting in half units is simpler. A row in a self-mirrored position adds its weight to the move and to the mirrored move, and any other row adds twice its weight to its single move. Every sum then has the same unit, and one division by two gives the final weight.

The sums become `std::uint64_t`. A row adds less than 2^33 half units, so wrapping would take billions of rows. The scaling multiplies a sum by 65535, which still fits as long as a single move's sum stays below 2^48. Only tens of thousands of rows of nearly maximal weight for the same move would reach that, so I accept the limit without a guard.

For the 16-bit field, the scale has to be common to all moves of a position and does not need to be common to the whole book, because the moves compared in a lookup share one lock. `heaviestSums` therefore collects the largest sum per lock. When half of that sum fits into 65535, `storedWeight` just halves each sum, so the position is not scaled at all. Otherwise it multiplies each sum by 65535 and divides by the largest one. One factor for the whole book would be simpler, but a single popular position would then squash the weights of rare ones for no benefit.

With the sums 100000 and 70000, the half-unit values are 200000 and 140000. Half of the larger is 100000, which does not fit, so the first move becomes 65535 and the second 140000 * 65535 / 200000, which truncates to 45874. The ratio stays at 0.7. A position whose only move is above the limit still gets 65535, exactly as with the clamp.

Small values need care in both branches. A single row of weight 1 from the start leaves 1 half unit on each side, and halving gives 0. Scaling can also push a rare move down to 0 beside a very heavy one. `storedWeight` raises any nonzero sum to at least 1, so a listed move does not lose its chance through rounding. A sum of 0 stays 0 in every position, which removes the odd difference for self-mirrored ones.

The record layout, the order by lock and move, and the number of records stay as they are, because the map keeps its key and the same keys are inserted. Ordinary tables also give the same numbers. A single start row of weight 30 still produces 15 and 15, and one of weight 3 still produces 1 and 1. The comment at the top has to mention the malformed weights and the scaling, since it describes what fails the build and what ends up in a record.

A test should run the builder on small tables and decode the records. It should pin down that "12x", "-1", "4294967297" and an empty weight field fail, while " 12 " gives 12 in a position that is not its own mirror. It should check that ten start rows of weight 1 for h2e2 give 5 on each side, and that the same ten rows for e3e4 give 10. Finally, the pair 100000 and 70000 should come out as 65535 and 45874, with the weights of a light position in the same table unchanged.

@@ -3,7 +3,9 @@
 // and writes one 8-byte record per (lock1 of the position, move) with the weights of
 // equal records summed, sorted by lock. A position that is its own mirror image (the
 // start) also gets the mirrored moves, splitting the weight, because the engine only
-// looks a position up mirrored when it is absent. Any illegal move fails the build.
+// looks a position up mirrored when it is absent. When a sum does not fit the 16-bit
+// weight of a record, all moves of that position are scaled down together, so that they
+// keep their proportions. Any illegal move or malformed weight fails the build.
 
 #include "TsvLine.h"
 
@@ -13,6 +15,9 @@
 #include "ai/xqwlight/Zobrist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +43,53 @@
     return std::memcmp(pos.squares, scratch.squares, sizeof(pos.squares)) == 0;
 }
 
+// Weight sums by (lock1 of the position, move), counted in halves: a move that shares its
+// weight with its mirror image is then rounded once, after all its rows are summed.
+using WeightSums = std::map<std::pair<std::uint32_t, int>, std::uint64_t>;
+
+// The largest weight that a book record can hold.
+constexpr std::uint64_t MAX_STORED_WEIGHT = 65535;
+
+// Reads a plain decimal number below 2^32; spaces around it are allowed. False, the
+// weight untouched, on anything else: a sign, trailing text or a number out of range.
+bool parseWeight(const std::string& text, std::uint32_t& weight) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    weight = value;
+    return true;
+}
+
+// The largest sum among the moves of each position, by lock.
+std::map<std::uint32_t, std::uint64_t> heaviestSums(const WeightSums& weights) {
+    std::map<std::uint32_t, std::uint64_t> heaviest;
+    for (const auto& [key, halves] : weights) {
+        std::uint64_t& largest = heaviest[key.first];
+        largest = std::max(largest, halves);
+    }
+    return heaviest;
+}
+
+// The record weight of a sum, given the largest sum of the same position. Rounding never
+// takes a move with some weight down to 0.
+std::uint16_t storedWeight(std::uint64_t halves, std::uint64_t heaviest) {
+    if (halves == 0) {
+        return 0;
+    }
+    const std::uint64_t fitted = heaviest / 2 <= MAX_STORED_WEIGHT
+                                     ? halves / 2
+                                     : halves * MAX_STORED_WEIGHT / heaviest;
+    return static_cast<std::uint16_t>(std::max<std::uint64_t>(1, fitted));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +107,7 @@
     PositionStruct pos(*tables);
     PositionStruct mirror(*tables);
 
-    std::map<std::pair<std::uint32_t, int>, unsigned> weights;
+    WeightSums weights;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -79,10 +131,8 @@
             }
         }
         const int mv = MoveFromIccs(fields[1]);
-        unsigned weight = 0;
-        try {
-            weight = static_cast<unsigned>(std::stoul(fields[2]));
-        } catch (const std::exception&) {
+        std::uint32_t weight = 0;
+        if (!parseWeight(fields[2], weight)) {
             std::cerr << argv[1] << ":" << lineNumber << ": bad weight " << fields[2] << "\n";
             return 1;
         }
@@ -93,11 +143,11 @@
         const std::uint32_t lock = pos.zobrist.lock1;
         const int mirrored = MirrorMove(mv);
         if (mirrored != mv && isOwnMirror(pos, mirror)) {
-            const unsigned half = std::max(1u, weight / 2);
-            weights[{lock, mv}] += half;
-            weights[{lock, mirrored}] += half;
+            // Half of the weight each: one half unit per unit of weight.
+            weights[{lock, mv}] += weight;
+            weights[{lock, mirrored}] += weight;
         } else {
-            weights[{lock, mv}] += weight;
+            weights[{lock, mv}] += 2 * std::uint64_t{weight};
         }
     }
 
@@ -106,14 +156,15 @@
                   << "\n";
         return 1;
     }
+    const std::map<std::uint32_t, std::uint64_t> heaviest = heaviestSums(weights);
     // std::map orders by (lock, move): sorted by lock as the engine's lookup needs.
     std::vector<unsigned char> bytes;
     bytes.reserve(weights.size() * BOOK_RECORD_BYTES);
-    for (const auto& [key, weight] : weights) {
+    for (const auto& [key, halves] : weights) {
         BookEntry entry;
         entry.lock = key.first;
         entry.move = static_cast<std::uint16_t>(key.second);
-        entry.weight = static_cast<std::uint16_t>(std::min(weight, 65535u));
+        entry.weight = storedWeight(halves, heaviest.at(key.first));
         unsigned char record[BOOK_RECORD_BYTES];
         EncodeBookEntry(entry, record);
         bytes.insert(bytes.end(), record, record + BOOK_RECORD_BYTES);
